bench_transfer reads the assets and their places once, although every timed transfer moves them. From the second run on, the batch names places the assets have left and is refused, so there is no comparison over several runs. The client's records likewise name a place the asset has already left, and its document number is reused when the benchmark is started again on the same database.

Each timed transfer should start from where the assets stand. Outside the timing, its records and the assets' new places should be confirmed, with a message and exit code 1 when they are wrong.

The benchmark compares two ways of doing the same work, so both sides have to be given work that is valid at the moment they run. At present `main` fills `items` with one SELECT over `zcinfo`, and the same list then feeds every transfer that follows. Each item carries the asset's number and name and the department, location and custodian it leaves, and those last three go stale as soon as the first transfer commits.

The program itself makes this fatal for the batch. `TransferSave::transferBatch` locks every asset first and refuses the whole batch when an asset is no longer where its item says. That rule protects an operator from another workstation's move, and here the benchmark is its own other workstation. The refusal is correct, so the fault is in the list that the benchmark hands over.

Take one asset that stands in department 财务部 when the program starts. In run 0 the batch moves it to 调入部门0, and the client then moves it to 调入部门100, because the client's call passes `run + 100` to `input`. In run 1 the item still says 财务部 while the register says 调入部门100, so the batch is refused and the program returns 1. With more than one run, the benchmark therefore cannot reach its comparison.

The client's side has the same fault, but silently. In run 0 its script is built from the same `items`, so the record it inserts for that asset says it leaves 财务部, although the batch has just moved it to 调入部门0. Nothing in plain SQL objects to that. The timing is probably close to right, but the stored record is wrong, and the two sides are no longer doing the same transfer.

I move the SELECT into `readItems` and let the list follow the assets. After each transfer the assets are read again, and the result becomes the input of the next one. For the example asset, the client's record in run 0 then says it leaves 调入部门0, and the item for the batch of run 1 says 调入部门100, which is where the register has it. The statement, its `id % 97 = 0` condition and its order stay as they are, so the selection is still the same assets in the same sequence.

One alternative is to work out the new places from `input` without reading anything: after a transfer, every item's `dcbm` would be `in.drbm`, and so on. That is cheaper, but it assumes that the transfer did what it should, and I want to check precisely that. Another alternative is to put the assets back after each transfer. That adds a large write between the timed parts and changes the state of the server's log and buffers, whereas a read of the same rows is much gentler.

Since the assets have to be read again anyway, the same reading can confirm the move. `checkedItems` compares each asset with the item at the same position: the number must match, and department, location and custodian must be those of the input. This matters most for the client, whose UPDATE matches both `zcbh` and `zcmc` and may match no row without any error. A client that exits with code 0 has run its statements, but that does not prove that it moved anything. A side that skips work would look fast, and the ratio would be meaningless.

The records need their own check, because an asset can be moved without a correct row in `zc_db`. `recordsFault` reads the rows stored under the document number and matches them to the items by `zcbh`. I use a hash and not the row order, because I do not want the benchmark to depend on the order in which the batch inserts. An asset leaves the hash when its record is accepted, so a second record of the same asset is reported as one too many, and whatever remains at the end is reported as missing. Each record must hold both the place that was left and the place that was reached.

That check exposes a second weakness, in the client's document number. It is built from the date and a fixed `0001`, so a second start of the benchmark on the same database uses DB202601020001 again in run 0. With a batch of 1,000, the count in the client's script then finds the 1,000 rows of the earlier start where a clean day has none, and the number ends up on 2,000 rows. The new check would rightly refuse that, so the number has to be a fresh one.

`DocID_Add` is already the program's way to propose a number, so I call it for the client's day as well. On a day without transfers it gives the sequence 0001, so a first start still gets DB202601020001. On the second start it proposes DB202601020002. When the day has no number left it returns `nullopt`, and I then print a message with the date and return 1, because a script with an empty number would measure something else. The call stands before `timeClientScript`, so it is not part of the client's time.

Timing is what I must not disturb. `timeClientScript` returns its milliseconds before `checkedItems` runs. The batch's check stands after the block that rejects a failed batch, so its time should already be recorded by then, since the check comes later than everything the batch does. The extra reads do warm the server's caches, but from the first check onwards each transfer is preceded by the same kind of reading, so neither side gains much over the other. Only the very first batch is preceded by the selection alone.

For the limit of the second reading I pass `items.size()`, not the requested batch size. A register with fewer matching assets than requested gives a shorter list at the start, and the same shorter list is what has to come back. If an asset disappears meanwhile and no further match fills its place under the limit, the sizes differ and the check says how many of the expected assets are left. An empty selection passes the check trivially, since there is nothing to compare.

A wrong transfer ends the program through `std::exit(1)` after a message that names the side and the fault. The client's failure path already ends the program with code 1, so a script that starts the benchmark needs no new case. Code 2 keeps its meaning of a missed target, and I do not want a wrong result to be mistaken for a slow one. The comment at the top should say that these readings and checks are not timed, and the comment on `clientScript` should say that it depends on current places.

To confirm this, I would start the benchmark twice on one database with at least two runs each time. Both starts should get through all their runs, and the client's records of the second start should carry sequence 0002 where the first start used 0001. I would also rename an asset between building the script and running the client, which should end with the message that the asset is not where the transfer put it. Finally, the `dcbm` of each client record should equal the department that the batch of the same run set.

@@ -1,6 +1,8 @@
 // bench_transfer: the batch transfer of 1,000 assets among 100,000 (TransferSave::transferBatch
 // in one RunInTransaction, without the register's reload) against the same statements run as one
-// transaction by the mariadb client reading them from a file.
+// transaction by the mariadb client reading them from a file. Each transfer starts from where the
+// assets stand, and its records and the assets' new places are checked after it; neither the
+// reading nor the check is timed. A transfer that went wrong ends the program with code 1.
 //   bench_transfer --port <port> --database <name> [--batch 1000] [--runs 3]
 #include "benchdatabase.h"
 #include "db.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -42,6 +45,24 @@
     return in;
 }
 
+// Every 97th asset, as a selection spread over the register, each with the place where it stands
+// now. A transfer moves the assets, and the batch refuses an asset that is no longer where its item
+// says, so the items are read again after each transfer.
+QList<TransferItem> readItems(int batchSize)
+{
+    QList<TransferItem> items;
+    // LIMIT caps the batch at batchSize. When fewer ids are multiples of 97, the batch is smaller,
+    // and the report uses items.size().
+    SqlQuery assets(
+        QStringLiteral("SELECT zcbh, zcmc, sybm, cfdd, bgry FROM zcinfo WHERE id % 97 = 0 ORDER BY id "
+                       "LIMIT ?"),
+        {batchSize});
+    assets.exec();
+    while (assets.next())
+        items.append({assets.text(0), assets.text(1), assets.text(2), assets.text(3), assets.text(4)});
+    return items;
+}
+
 QString quoted(const QString &text)
 {
     QString escaped = text;
@@ -52,7 +73,8 @@
 }
 
 // The batch's statements as the mariadb client runs them: the locks, the number's check under the
-// series row, then each asset's record and update, in one transaction.
+// series row, then each asset's record and update, in one transaction. The records take the place
+// an asset leaves from items, which must therefore say where the assets stand now.
 QString clientScript(const QList<TransferItem> &items, const TransferInput &in, const QString &number)
 {
     QString sql = QStringLiteral("START TRANSACTION;\n");
@@ -119,6 +141,57 @@
     return MsSince(timer);
 }
 
+// What is wrong with the records stored under number; empty when each item has exactly one, holding
+// the place the asset left and the place it went to.
+QString recordsFault(const QList<TransferItem> &items, const TransferInput &in, const QString &number)
+{
+    // The items whose record has not been met yet, by asset number: the order of the records does
+    // not matter.
+    QHash<QString, TransferItem> missing;
+    for (const TransferItem &item : items)
+        missing.insert(item.zcbh, item);
+    SqlQuery records(
+        QStringLiteral("SELECT zcbh, dcbm, ycfdd, ybgry, drbm, xcfdd, xbgry FROM zc_db WHERE db_id = ?"));
+    records.bind(number).exec();
+    while (records.next()) {
+        const QString zcbh = records.text(0);
+        if (!missing.contains(zcbh))
+            return QStringLiteral("%1 holds a record too many, of asset %2").arg(number, zcbh);
+        const TransferItem item = missing.take(zcbh);
+        if (records.text(1) != item.dcbm || records.text(2) != item.ycfdd || records.text(3) != item.ybgry)
+            return QStringLiteral("the record of asset %1 does not hold the place it left").arg(zcbh);
+        if (records.text(4) != in.drbm || records.text(5) != in.xcfdd || records.text(6) != in.xbgry)
+            return QStringLiteral("the record of asset %1 does not hold its new place").arg(zcbh);
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 lacks the records of %2 assets").arg(number).arg(missing.size());
+    return QString();
+}
+
+// Checks the transfer of items that side has just stored under number, and returns the same assets
+// with the places where they stand after it, for the next transfer. A transfer that left out or
+// changed anything would make the comparison worthless, so it ends the program with code 1.
+QList<TransferItem> checkedItems(const QString &side, const QList<TransferItem> &items,
+                                 const TransferInput &in, const QString &number)
+{
+    QString fault = recordsFault(items, in, number);
+    const QList<TransferItem> moved = readItems(int(items.size()));
+    if (fault.isEmpty() && moved.size() != items.size())
+        fault = QStringLiteral("only %1 of %2 assets are left").arg(moved.size()).arg(items.size());
+    // Both lists are in the order of the assets' ids, so the same position is the same asset.
+    for (qsizetype i = 0; fault.isEmpty() && i < moved.size(); ++i) {
+        const TransferItem &item = moved.at(i);
+        if (item.zcbh != items.at(i).zcbh || item.dcbm != in.drbm || item.ycfdd != in.xcfdd ||
+            item.ybgry != in.xbgry)
+            fault = QStringLiteral("asset %1 is not where the transfer put it").arg(items.at(i).zcbh);
+    }
+    if (!fault.isEmpty()) {
+        out << "wrong transfer by " << side << ": " << fault << Qt::endl;
+        std::exit(1);
+    }
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,17 +216,9 @@
     // Holds batch.sql, which each client run overwrites.
     QTemporaryDir folder;
 
-    // Every 97th asset, as a selection spread over the register.
-    QList<TransferItem> items;
-    // LIMIT caps the batch at batchSize. When fewer ids are multiples of 97, the batch is smaller,
-    // and the report uses items.size().
-    SqlQuery assets(
-        QStringLiteral("SELECT zcbh, zcmc, sybm, cfdd, bgry FROM zcinfo WHERE id % 97 = 0 ORDER BY id "
-                       "LIMIT ?"),
-        {batchSize});
-    assets.exec();
-    while (assets.next())
-        items.append({assets.text(0), assets.text(1), assets.text(2), assets.text(3), assets.text(4)});
+    // The assets where they stand before the first transfer; the check after each transfer replaces
+    // them with where they stand then.
+    QList<TransferItem> items = readItems(batchSize);
 
     std::vector<double> batchMs;
     std::vector<double> clientMs;
@@ -176,13 +241,22 @@
             return 1;
         }
 
+        items = checkedItems(QStringLiteral("the batch"), items, input(day, run), saved.dbId);
+
         const QDate clientDay = day.addDays(1);
-        // The client's number is always the first of its day, for example DB202601020001, a day
-        // the batch never uses.
-        const QString number =
-            QStringLiteral("DB") + clientDay.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
-        clientMs.push_back(timeClientScript(client, clientScript(items, input(clientDay, run + 100), number),
+        const TransferInput clientInput = input(clientDay, run + 100);
+        // The client's number is the next of its day: DB202601020001 on a fresh database, and
+        // DB202601020002 when the benchmark is started on the same database again. It is proposed
+        // before the client's time starts.
+        const std::optional<QString> number = DocID_Add(TransferSave::Series(), clientDay);
+        if (!number) {
+            out << "no document number is left for " << clientDay.toString(QStringLiteral("yyyy-MM-dd"))
+                << Qt::endl;
+            return 1;
+        }
+        clientMs.push_back(timeClientScript(client, clientScript(items, clientInput, *number),
                                             folder.filePath(QStringLiteral("batch.sql"))));
+        items = checkedItems(QStringLiteral("the mariadb client"), items, clientInput, *number);
     }
 
     const double batch = Median(batchMs);
